The TIFF tests cover recompression and encoding a Picture, but not writing deep pictures. encode_raster, has_deep_samples and icc_profile have no checks here, so a writer that cut 16-bit samples to 8 bits, or lost the ICC profile, would go unnoticed. Please add coverage showing that 16-bit grey and RGB rasters come back with the same size, layout and samples, that a profile given to encode_raster can be read back unchanged, and that 16-bit files count as deep while the 8-bit and floating-point ones do not. The size read from the header should also hold for such a written file.

The present tests approach 16-bit data from one side only. They recompress gray16.tif, decode the result with decode_raster and expect PixelLayout::L16 with the source's bytes. That covers compress. It says nothing about encode_raster, which takes pixels that are already in memory and writes them in their own layout. That function is what a deep picture from another format goes through, so a fault there would spoil a conversion while the compress checks stayed green.

Two neighbouring functions have the same gap. has_deep_samples answers whether decode_raster gives 16-bit samples, and icc_profile returns the first page's profile, or an empty string when there is none. Both return plain values and not a result, so a wrong answer carries no error code. has_deep_samples probably decides whether a conversion takes the deep route, in which case a false answer for a 16-bit file would lower its precision without any message.

I want the pixels for the new cases to be built in the test. The fixtures offer 16-bit grey, but their documented list has no 16-bit RGB file, and adding one would mean changing the code that generates them. A Raster is a plain struct with a width, a height, a layout and a byte vector, so a small helper can fill one. It also keeps the expected samples beside the check that depends on them.

The sample values matter more than the picture's size. I choose 6 by 4 pixels, with each sample 901 above the one before it. Grey then has 24 samples in 48 bytes, and RGB has 72 samples in 144 bytes. The largest RGB sample is 71 times 901, which is 63971, so nothing wraps around in a std::uint16_t.

The step of 901 is there to expose a detour through 8 bits. Sample 1 is 901, or 0x0385. If a writer kept only the high byte, 3, and a reader widened it again by repeating that byte, the result would be 771. Only multiples of 257 survive such a trip, and in this raster only sample 0 is one. A test that looked at the layout alone would accept the 771, whereas comparing the data catches it.

The samples have to be stored in native byte order, because that is how Raster defines its 16-bit data. I fill a vector of std::uint16_t and copy it into the byte vector with std::memcpy. Pushing a high byte and then a low byte by hand would fix one byte order in the test and make the expected data wrong on a machine that uses the other.

Several cases need the same comparison, so I put it in one helper that takes the file's bytes and the source raster. It expects has_deep_samples to be true, decodes the raster, and then compares width, height, layout and data. Keeping the has_deep_samples check beside the decoded layout suits its contract, since the two answers must agree. The helper uses ASSERT_TRUE on the decode, because the comparisons after it would otherwise read a value that does not exist.

The first new case runs both layouts, L16 and Rgb16, through encode_raster with no profile. Besides the round trip, it expects icc_profile to be empty. It also asks tiffinfo for 16 bits per sample, AdobeDeflate and horizontal differencing. The outside tool is worth including, because a writer and a reader that share a mistake can agree with each other. The TIFF interface describes itself as deflate with the horizontal predictor, so I hold this path to the same scheme that the recompression test already requires.

I leave La16 and Rgba16 out on purpose. The description of has_deep_samples speaks of grey or RGB at 16 bits a sample, and does not promise that a deep file with alpha is read as stored. A check on those layouts would rest on a guess. For the same reason I do not test whether compress keeps an ICC profile: the interface does not say, and it has a separate keep_metadata setting that may well bear on it.

The second case starts from a real file. It decodes gray16.tif, writes that raster with encode_raster at qualities 10 and 100, and compares it again. Since tiff_at sets every format's quality to its argument, this shows that no quality setting leaks into the pixels. It also uses a picture that this library did not write, which the built raster cannot offer.

The third case is the profile. I use 256 bytes that mostly count upwards, so they include zero bytes and bytes above 127. A profile treated as a C string would stop at its first byte, which is zero, and the comparison with icc_profile would fail. I also give the head a matching size, the RGB colour space and the acsp signature, so that the bytes look reasonable to a writer that glances at the header. The pixels go through the shared comparison as well, because attaching a profile must not alter them.

The negative side of has_deep_samples belongs in the tests that already have the right bytes at hand. The recompressed RGB file, the recompressed pages and the recompressed RGBA file all have 8-bit samples, so each must give false. The encoded Picture must do so too, and since its icc member is left at its default, its profile must be empty. Without these checks, a function that always returned true would pass the deep cases.

The floating-point fixture is the odd one. Its samples are 32 bits wide, and compress already refuses it with code 20503 and a message about the pixel layout. It is the case where "more than 8 bits" and "16 bits" differ, so a loosely written condition would call it deep. The documented meaning is 16 bits a sample, and therefore the answer must be false.

Finally, the header test reads 40 by 30 from pages.tif, which is a prepared file. I add a file that encode_raster has written and expect 6 by 4 from it. The width and height differ, so swapping them would show. The existing assertions all stay as they are, and the opening comment has to mention the wider coverage and the helper that makes the deep pixels. The new helpers and cases use std::string, std::vector and the fixed-width integers directly, so I include their headers by name.

@@ -1,14 +1,18 @@
 /*
  * Tests the TIFF path of the imaging library. Recompression must use Deflate with a horizontal
  * predictor and keep every pixel at any quality, and a higher Deflate level must give no larger
- * file. Other tests cover 16-bit grey, several pages, alpha, encoding a Picture, error codes for
- * damaged or unsupported input, and the size read from the header. tiff_at builds the parameters
- * each test uses, and kTiff hands the four codec functions to the shared damaged-input and header
- * checks.
+ * file. Other tests cover 16-bit grey and RGB, several pages, alpha, encoding a Picture or a deep
+ * Raster, the ICC profile stored with a Raster, which files count as deep, error codes for damaged
+ * or unsupported input, and the size read from the header. tiff_at builds the parameters each test
+ * uses, deep_raster makes 16-bit pixels, and kTiff hands the four codec functions to the shared
+ * damaged-input and header checks.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fixtures.hpp"
 #include "format_checks.hpp"
@@ -29,6 +33,32 @@
   p.jpeg_quality = p.png_quality = p.gif_quality = p.webp_quality = q;
   p.tiff_deflate_level = level;
   return p;
+}
+
+// A 6 by 4 raster in L16 or Rgb16, each sample 901 above the one before it. Only the first sample
+// is a multiple of 257, so a detour through 8 bits would change all the others.
+Raster deep_raster(PixelLayout layout) {
+  std::vector<std::uint16_t> samples(6 * 4 * (layout == PixelLayout::Rgb16 ? 3 : 1));
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::uint16_t>(i * 901);
+  Raster raster;
+  raster.width = 6;
+  raster.height = 4;
+  raster.layout = layout;
+  // Rasters hold 16-bit samples in native byte order.
+  raster.data.resize(samples.size() * 2);
+  std::memcpy(raster.data.data(), samples.data(), raster.data.size());
+  return raster;
+}
+
+// The file must count as deep and decode to the source's size, layout and samples.
+void expect_deep_copy(const std::string& bytes, const Raster& source) {
+  EXPECT_TRUE(tiff::has_deep_samples(bytes));
+  auto back = tiff::decode_raster(bytes);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(back->width, source.width);
+  EXPECT_EQ(back->height, source.height);
+  EXPECT_EQ(back->layout, source.layout);
+  EXPECT_EQ(back->data, source.data);
 }
 
 TEST(Tiff, CompressDeflatesWithPredictorAndKeepsPixels) {
@@ -49,6 +79,7 @@
     auto back = tiff::decode(out.value());
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(max_difference(original->frames[0].rgba, back->frames[0].rgba), 0);
+    EXPECT_FALSE(tiff::has_deep_samples(out.value()));
   }
 }
 
@@ -67,6 +98,9 @@
   auto raster = tiff::decode_raster(gray.value());
   ASSERT_TRUE(raster.ok()) << raster.error();
   EXPECT_EQ(raster->layout, PixelLayout::L16);
+  // The file counts as deep before and after recompression.
+  EXPECT_TRUE(tiff::has_deep_samples(fixture("gray16.tif")));
+  EXPECT_TRUE(tiff::has_deep_samples(gray.value()));
   auto source = tiff::decode_raster(fixture("gray16.tif"));
   ASSERT_TRUE(source.ok());
   // The 16-bit samples must match the source raster byte for byte.
@@ -86,12 +120,14 @@
   // 30 by 30 page, while the header gives 40 by 30 in HeaderGivesSize.
   EXPECT_NE(info.out.find("TIFF directory 2"), std::string::npos) << info.out;
   EXPECT_NE(info.out.find("Image Width: 30 Image Length: 30"), std::string::npos) << info.out;
+  EXPECT_FALSE(tiff::has_deep_samples(pages.value()));
 
   auto rgba = tiff::compress(fixture("rgba.tif"), tiff_at(75));
   ASSERT_TRUE(rgba.ok()) << rgba.error().text();
   auto pic = tiff::decode(rgba.value());
   ASSERT_TRUE(pic.ok());
   EXPECT_TRUE(pic->has_alpha);
+  EXPECT_FALSE(tiff::has_deep_samples(rgba.value()));
   const auto& px = pic->frames[0].rgba;
   // Left half half-transparent, right half opaque; colour unchanged in both.
   EXPECT_EQ((std::vector<int>{px[0], px[1], px[2], px[3]}), (std::vector<int>{200, 100, 50, 128}));
@@ -120,6 +156,52 @@
   ASSERT_TRUE(raster.ok());
   // All-opaque pixels must come back as an RGB raster without alpha.
   EXPECT_EQ(raster->layout, PixelLayout::Rgb8);
+  EXPECT_FALSE(tiff::has_deep_samples(out.value()));
+  // The picture has no profile, so the file must have none either.
+  EXPECT_TRUE(tiff::icc_profile(out.value()).empty());
+}
+
+TEST(Tiff, EncodesADeepRaster) {
+  for (PixelLayout layout : {PixelLayout::L16, PixelLayout::Rgb16}) {
+    SCOPED_TRACE(layout == PixelLayout::L16 ? "16-bit grey" : "16-bit RGB");
+    const Raster source = deep_raster(layout);
+    auto out = tiff::encode_raster(source, std::string(), tiff_at(75));
+    ASSERT_TRUE(out.ok()) << out.error().text();
+    ASSERT_NO_FATAL_FAILURE(expect_deep_copy(out.value(), source));
+    EXPECT_TRUE(tiff::icc_profile(out.value()).empty());
+    auto info = run_tool("/usr/bin/tiffinfo", {"-D", write_temp("deep_out.tif", out.value()).string()});
+    ASSERT_TRUE(info.ok) << info.out;
+    EXPECT_NE(info.out.find("Bits/Sample: 16"), std::string::npos) << info.out;
+    EXPECT_NE(info.out.find("AdobeDeflate"), std::string::npos) << info.out;
+    EXPECT_NE(info.out.find("horizontal differencing"), std::string::npos) << info.out;
+  }
+}
+
+TEST(Tiff, DeepFileKeepsSamplesAtAnyQuality) {
+  auto source = tiff::decode_raster(fixture("gray16.tif"));
+  ASSERT_TRUE(source.ok()) << source.error();
+  for (std::uint32_t q : {10u, 100u}) {
+    SCOPED_TRACE("quality " + std::to_string(q));
+    auto out = tiff::encode_raster(source.value(), std::string(), tiff_at(q));
+    ASSERT_TRUE(out.ok()) << out.error().text();
+    ASSERT_NO_FATAL_FAILURE(expect_deep_copy(out.value(), source.value()));
+  }
+}
+
+TEST(Tiff, DeepRasterKeepsItsIccProfile) {
+  // 256 bytes, zero and high ones among them. The head gives the size, colour space and signature
+  // of an RGB profile.
+  std::string icc;
+  for (int i = 0; i < 256; ++i) icc.push_back(static_cast<char>(i));
+  icc.replace(0, 4, std::string("\0\0\1\0", 4));
+  icc.replace(16, 4, "RGB ");
+  icc.replace(36, 4, "acsp");
+  const Raster source = deep_raster(PixelLayout::Rgb16);
+  auto out = tiff::encode_raster(source, icc, tiff_at(75));
+  ASSERT_TRUE(out.ok()) << out.error().text();
+  EXPECT_EQ(tiff::icc_profile(out.value()), icc);
+  // The profile must not alter the pixels.
+  ASSERT_NO_FATAL_FAILURE(expect_deep_copy(out.value(), source));
 }
 
 TEST(Tiff, FailuresCarryTiffCodes) {
@@ -131,6 +213,8 @@
   ASSERT_FALSE(floats.ok());
   EXPECT_EQ(floats.error().code, 20503u);
   EXPECT_NE(floats.error().message.find("pixel layout"), std::string::npos);
+  // Deep means 16 bits a sample; these have 32.
+  EXPECT_FALSE(tiff::has_deep_samples(fixture("float.tif")));
   auto method = tiff::compress(fixture("rgb.tif"), [] {
     auto p = tiff_at(75);
     // A compression method the writer does not accept must fail with its own code.
@@ -145,6 +229,12 @@
   auto dims = header_of(kTiff, test::imaging::fixtures() / "pages.tif");
   ASSERT_TRUE(dims.ok()) << dims.error();
   EXPECT_EQ(dims.value(), std::make_pair(40u, 30u));
+  // The same must hold for a deep file that the library wrote.
+  auto deep = tiff::encode_raster(deep_raster(PixelLayout::Rgb16), std::string(), tiff_at(75));
+  ASSERT_TRUE(deep.ok()) << deep.error().text();
+  auto deep_dims = header_of(kTiff, write_temp("deep_header.tif", deep.value()));
+  ASSERT_TRUE(deep_dims.ok()) << deep_dims.error();
+  EXPECT_EQ(deep_dims.value(), std::make_pair(6u, 4u));
 }
 
 }  // namespace
